Some checks in the X display tests of the rule editors prove less than they claim. The Tab chain checks carry on when the dialog could not be made the active window, so a focus problem on the display is reported as a wrong chain. The filter table's up and down arrows are checked only with the middle row current, where two untouched buttons would pass as well. An inactive dialog should stop its test with that as the reason. The arrows should be checked at both ends of the list and shown to reorder the filters, with disabled filters staying disabled.

The fault is in what the tests conclude, not in the editors. `chainFrom` calls `vltest::activate(window)`, drops the bool it returns, gives the panel the focus and reads the Tab chain. The options dialog test does the same by hand: it calls `activate`, ignores the answer, and focuses `expireemail`. The tables test already wraps the same call in `ASSERT_TRUE`, and its comment says why: nothing further should run on a window that could not be activated.

`activate` waits up to 30000 ms by default and then reports whether the window became active. When it returns false, the keyboard focus is not where the chain check assumes it is. Whatever `tabChain` returns then says something about the display and little about the panel's tab order. The reader of the failure sees two lists of names that differ, and probably starts looking for a misplaced `setTabOrder`.

Take the plain entry dialog, whose expected chain is plain, plainAddress, wildcard, OK, Cancel. If activation times out today, `chainFrom` still goes on, and the only possible failure is a mismatch against those five names. With the result asserted first, the test stops at `vltest::activate(&dialog)` being false, which is the real cause. When activation succeeds, the same five names are compared as before.

The second weakness is in the tables test. It makes row 1 of three current and then expects both arrows to be enabled. A `QToolButton` is enabled from the moment it is created. Those two expectations would therefore hold even if `setButtons` ignored the arrows completely, or if nothing ever updated them when the current row changes. The check can only fail if something wrongly disables an arrow.

The end rows are what give the middle row its meaning. On row 0 there is no row above, so up has to be disabled and down enabled. On row 2 of three it is the other way round. An untouched pair of buttons gives true and true in all three positions, so it passes the present check but fails at both ends under the new ones.

For activation I put `ASSERT_TRUE` in the tests themselves and take the call out of `chainFrom`. The helper returns a `QStringList`, and a fatal googletest assertion needs a function that returns void, so it cannot simply move inside. The helper could add a failure and return an empty list, but then the caller's comparison would fail too and print a second, misleading message. Turning the helper into a void one that also compares would work, yet it would report chain mismatches at the helper's line, where today they appear at the test's own line.

The price is that `chainFrom` now depends on its caller having activated the window, so its comment has to say that. The order stays what it was: activation first, then `focusFirstWidget`, then the chain. The entry dialog needs the assertion twice, because it reads a second chain after reloading in the wildcard kind. The present helper activates again for that chain as well, and a screenshot is taken in between, so I keep the second activation and do not rely on the first still holding.

I considered also asserting which widget has the focus before the chain is read. It would add nothing, because `tabChain` lists the widgets starting with the one that had the focus. A wrong starting point already shows as a wrong first name in the comparison.

For the arrows I visit the rows in the order 2, 0, 1. Loading leaves the first row current, so starting with row 0 might not change the current row at all, and the check would then rest on what loading did. Going to row 2 first makes each step a real change of row. Finishing on row 1 leaves the table with the middle row current for `rules_tables`, as today. The selection made before the window is shown then has no purpose, and its comment about the two enabled checks would be out of date, so both go.

Enabled state alone does not show that an arrow is connected to anything, so the test also clicks them. This comes after the screenshot, because the picture should still show the loaded order. From row 1, up should put Newsletters first with row 0 current. A click on down brings back the loaded order with row 1 current, and another puts Newsletters last with row 2 current.

After the moves that reach an end, I check the arrows again. A user who clicks up until the filter is at the top changes the current row by moving it, not by selecting another one. The arrows have to follow that kind of change too. At the top up must be disabled and down enabled, and at the bottom the reverse.

To read the order I use the table's `save`, which gives the filters in the table's order with the state of their check boxes. That is what the owner of the table stores. Reading `list()` would be shorter, but it looks only at the panel's copy and would miss a table row whose check box did not move with its filter. Newsletters is the one disabled filter in this test, so it is also the one I move.

A small helper turns the saved list into names and appends " (off)" to a disabled filter. A single list comparison then covers order and state together. Before any click it should give Pharmacy, Newsletters (off), Known senders; after the first click on up, Newsletters (off), Pharmacy, Known senders. If the names swapped while the check boxes stayed in place, the suffix would land on Pharmacy and the comparison would show it directly. The loop uses `std::as_const` so that the list is not detached, which brings in `<utility>`.

What still has to be checked is that the panel refreshes the arrows as part of a move and not only on a user's selection. The panel's interface says that up and down follow the current row and that a moved filter stays current, so I expect it to hold. The expected Tab chains and the mnemonic checks keep their present values. The difference in a healthy run is only that the arrow checks can now fail when the arrows are not driven by the table.

@@ -20,17 +20,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The chain from the first widget of the panel on, as far as the dialog's own buttons.
+// The chain from the first widget of the panel on, as far as the dialog's own buttons. The caller
+// asserts beforehand that the window is active: in an inactive one the chain says nothing about
+// the panel.
 QStringList chainFrom(QWidget *window, VLPanel *panel) {
-    // The window is activated before the panel takes focus, so the chain is read from the panel's
-    // first widget and not from whatever held focus before.
-    vltest::activate(window);
+    // The panel takes focus first, so the chain is read from its first widget and not from
+    // whatever held focus before.
     panel->focusFirstWidget();
     return vltest::tabChain(window);
+}
+
+// The filters as the table saves them, by name and in order; a disabled one is marked " (off)".
+QStringList savedFilters(PanelListEmailFilter *table) {
+    DataListEmailFilter saved;
+    table->save(saved);
+    QStringList names;
+    for (const DataEmailFilter &f : std::as_const(saved.filters)) {
+        QString name = f.filterName;
+        if (f.disabled)
+            name += u" (off)"_s;
+        names.append(name);
+    }
+    return names;
 }
 
 // Any two widgets sharing a mnemonic fail the check, and so does any widget missing one. OK,
@@ -51,6 +68,9 @@
     stored.address = QStringLiteral("someone@example.com");
     dialog.load(stored);
     dialog.show();
+    // A hard assertion here and before every other chain: a window that is not active fails as
+    // such, and not as a wrong chain.
+    ASSERT_TRUE(vltest::activate(&dialog));
     // With the wildcard kind off, only the plain address field joins the chain. The wildcard
     // address and the test field and button are not reachable by Tab.
     EXPECT_EQ(chainFrom(&dialog, panel), (QStringList{u"plain"_s, u"plainAddress"_s, u"wildcard"_s, u"OK"_s,
@@ -66,6 +86,8 @@
     vltest::child<QLineEdit>(&dialog, QStringLiteral("testAddress"))
         ->setText(QStringLiteral("bigmoney@spam.com"));
     vltest::child<QPushButton>(&dialog, QStringLiteral("testButton"))->click();
+    // Activated again, as the screenshot and the second load came in between.
+    ASSERT_TRUE(vltest::activate(&dialog));
     EXPECT_EQ(chainFrom(&dialog, panel),
               (QStringList{u"plain"_s, u"wildcard"_s, u"wildcardAddress"_s, u"testAddress"_s, u"testButton"_s,
                            u"OK"_s, u"Cancel"_s}));
@@ -79,7 +101,7 @@
     options.expireEmailAfter = 30;
     dialog.load(options);
     dialog.show();
-    vltest::activate(&dialog);
+    ASSERT_TRUE(vltest::activate(&dialog));
     // This dialog has no panel to pass to chainFrom, so focus is set on its first check box by
     // hand after activating.
     vltest::child<QWidget>(&dialog, QStringLiteral("expireemail"))->setFocus();
@@ -110,6 +132,7 @@
                     DataEmailFilterRule(7, 5, QStringLiteral("X-Mailer: friendly"))};
     dialog.load(filter);
     dialog.show();
+    ASSERT_TRUE(vltest::activate(&dialog));
     // The expected chain runs top to bottom through the filter panel, from name and the display
     // and hide choices to the marks, the rule buttons, the rule combos and the rules table.
     EXPECT_EQ(chainFrom(&dialog, panel),
@@ -176,9 +199,6 @@
         filterList.filters.append(f);
     }
     filters->load(filterList);
-    // Selecting the middle of three rows gives both arrows a place to move to, which the two
-    // enabled checks below depend on.
-    filters->setCurrentCell(1, 2);
     filtersBox->addWidget(filters);
     auto *filterButtons = new QHBoxLayout;
     for (QWidget *b : std::initializer_list<QWidget *>{fAdd, fEdit, fRemove, up, down})
@@ -190,9 +210,43 @@
     // A hard assertion, so the button checks and the screenshot never run on a window that could
     // not be activated.
     ASSERT_TRUE(vltest::activate(&window));
+    // A tool button starts out enabled, so the middle row alone proves nothing: the two end rows,
+    // where one arrow has no place to move to, show that the table drives the arrows. The last row
+    // comes first because loading leaves row 0 current, and the middle row comes last for the
+    // picture.
+    struct ArrowCase {
+        int row;
+        bool up;
+        bool down;
+    };
+    const ArrowCase arrowCases[] = {{2, true, false}, {0, false, true}, {1, true, true}};
+    for (const ArrowCase &c : arrowCases) {
+        SCOPED_TRACE(::testing::Message() << "current row " << c.row);
+        filters->setCurrentCell(c.row, 2);
+        EXPECT_EQ(up->isEnabled(), c.up);
+        EXPECT_EQ(down->isEnabled(), c.down);
+    }
+    EXPECT_FALSE(vltest::saveScreenshot(&window, QStringLiteral("rules_tables")).isEmpty());
+
+    // The arrows move the current filter together with its check, and it stays current. The
+    // disabled filter is the one moved, so a check left behind in its old row would show.
+    const QStringList loadedOrder{u"Pharmacy"_s, u"Newsletters (off)"_s, u"Known senders"_s};
+    EXPECT_EQ(savedFilters(filters), loadedOrder);
+    up->click();
+    EXPECT_EQ(savedFilters(filters),
+              (QStringList{u"Newsletters (off)"_s, u"Pharmacy"_s, u"Known senders"_s}));
+    EXPECT_EQ(filters->currentRow(), 0);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(savedFilters(filters), loadedOrder);
+    EXPECT_EQ(filters->currentRow(), 1);
+    down->click();
+    EXPECT_EQ(savedFilters(filters),
+              (QStringList{u"Pharmacy"_s, u"Known senders"_s, u"Newsletters (off)"_s}));
+    EXPECT_EQ(filters->currentRow(), 2);
     EXPECT_TRUE(up->isEnabled());
-    EXPECT_TRUE(down->isEnabled());
-    EXPECT_FALSE(vltest::saveScreenshot(&window, QStringLiteral("rules_tables")).isEmpty());
+    EXPECT_FALSE(down->isEnabled());
 }
 
 TEST(RuleEditorsOnX, ScriptAddsATwoRuleFilter) {
